The ColorBar tests fill bars only with the default RGB blending. Callers can also choose a ColorSpace when they fill a bar from points or interpolate a span, but no test does. A bar that ignored the chosen space, or applied it to the wrong positions, would pass unnoticed and show data in the wrong colors. Please cover both operations in each color space, including opacity, the colors at both ends and a refused call. Also check that every way of mixing begins and ends with its two colors, and which fills keep their points.

ColorBar has two operations that take a color space: setPoints, and the interpolate overload that names a first and last entry. Both declare the parameter with ColorSpace::RGB as its default. The tests rely on that default, so the argument itself is never exercised. The function mix is tested in the different spaces, but that says nothing about whether a bar passes the space on to it.

A concrete case shows the risk. Suppose a bar is filled from blue at 0 to red at 1 in HSVUnwrapped. Entry 128 lies at 128/255 of the way, so its hue is a little under 120 and the color is nearly pure green, about (2, 255, 0). If setPoints dropped the argument, the same entry would be about (128, 0, 127), a purple. The present checks accept both outcomes, because none of them asks for that fill. With the new checks the second outcome misses the expected red and green channels by far more than the tolerance of 2.

The most direct expectation is that a bar entry equals what mix returns for the same two colors, the same space and the matching position. That ties the bar to a function which already has literal expectations of its own, including the published "cool to warm" values. The alternative is a table of literal colors for each space and several entries. Such a table would be long, it would repeat what the mix test establishes, and it would be hard to review for Lab and Diverging.

Comparing against mix alone has a weakness, though: if both sides were wrong in the same way, the comparison would still hold. So I add a few literal checks where the answer is easy to derive by hand. Halfway from blue to red is magenta in HSV, because the hue goes from 240 up to 360 through 300. In HSVUnwrapped the halfway hue is 120, which is green. In Step the first color holds until the very end.

The choice of colors matters for the loop. The blue and red of the cool to warm pair have hues of roughly 232 and 348, which are less than half a circle apart. HSV and HSVUnwrapped would therefore take the same way, and swapping one for the other would go undetected. Pure blue and pure red are 120 degrees apart through magenta and 240 degrees apart through green, so they separate the two spaces clearly.

Opacity deserves a check in the same pass. The two colors I use have alpha 40 and 240, so a fill that lost the alpha channel fails at once. The existing isNear deliberately ignores alpha and takes three separate channels. I leave it alone and add an overload that takes a whole expected color, calls the existing function for red, green and blue, and compares alpha as well. The overload takes two arguments where the existing function needs at least four, so the calls cannot become ambiguous.

The header promises that all ways begin and end with the colors themselves. The mix test has a Step check at 0.999, but it does not check position 1, where Step has to switch to the second color. A loop over all six spaces at positions 0 and 1 closes that. I keep the tolerance of 2 there, since the file already accepts that going through HSV or Lab rounds by a little.

For setPoints, entry i lies at i/255.0, so entry 255 lies exactly at 1. Step makes this sensitive: if the position were computed with 256 as the divisor, the last entry would sit just short of 1 and would keep the first color. A separate fill with three points confirms that the space applies between each pair of neighbors. With points at 0, 0.5 and 1, entry 127 is still red, entries 128 and 254 are blue, and entry 255 is green.

The points accessor is connected to the space too. Its documentation describes points joined straight in RGB and says that the list is empty when the entries were set another way. A caller that writes the bar to a file probably depends on this, because points from a Lab fill would be read back as an RGB blend and give different colors. I therefore check that an RGB fill returns its points and that filling from the same points in Lab leaves the list empty.

For interpolate, the entries at the ends keep their colors, so I compare entries 10 and 20 exactly and the nine entries between them with mix at (i - 10) / 10.0. For example, entry 15 in HSVUnwrapped has to be green with alpha 140, while plain RGB would give (128, 0, 128). The entries before 10 and after 20 have to match a copy taken before the call, so a fill that runs past its span is caught in any of the spaces.

Refusals follow the pattern the file already uses: take a copy, make the bad call, and compare the whole bar. I pass Lab with a first point at 0.1, and Lab with the reversed span from 20 to 10. Both have to return false and leave the bar equal to its copy. I do not test a number outside the enumeration, because the declarations of setPoints and interpolate do not say what happens then, and a test should not invent that contract.

The list of spaces sits once beside the shared colors, so the three loops run over the same six values. Each isNear check in a loop prints the numeric value of the space, and those over entries print the entry as well, because a bare failure would not say which combination broke. The comment at the top of the file describes what is covered, so it gains a sentence about the comparison with mix. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests how two colors are mixed in each ColorSpace, and how a ColorBar turns a value into one of
  * its entries, with separate colors for values below or above its range and for no value. A bar is
  * built from points between 0 and 1, from bands, or by editing single entries and then
- * interpolating or stretching a span. Each refused setter is checked against a copy taken
+ * interpolating or stretching a span. Points and spans can be blended in any ColorSpace, so both
+ * are compared with mix in each of them. Each refused setter is checked against a copy taken
  * beforehand, so a failure must leave the bar exactly as it was.
  */
 #include "host/display/ColorBar.h"
@@ -17,6 +18,12 @@
 constexpr QRgb g_red = qRgb(255, 0, 0);
 constexpr QRgb g_green = qRgb(0, 255, 0);
 constexpr QRgb g_blue = qRgb(0, 0, 255);
+// Between blue and red, HSV and HSVUnwrapped take different ways; the alphas differ as well.
+constexpr QRgb g_faintBlue = qRgba(0, 0, 255, 40);
+constexpr QRgb g_denseRed = qRgba(255, 0, 0, 240);
+
+constexpr ColorSpace g_spaces[] = {ColorSpace::RGB,       ColorSpace::HSV,  ColorSpace::Lab,
+                                   ColorSpace::Diverging, ColorSpace::Step, ColorSpace::HSVUnwrapped};
 
 // Compares each channel within the tolerance and ignores alpha, because going through HSV or Lab
 // rounds by a little.
@@ -24,6 +31,13 @@
 {
     return std::abs(qRed(color) - red) <= tolerance && std::abs(qGreen(color) - green) <= tolerance &&
            std::abs(qBlue(color) - blue) <= tolerance;
+}
+
+// Compares all four channels, alpha included, with those of another color.
+bool isNear(QRgb color, QRgb expected)
+{
+    return isNear(color, qRed(expected), qGreen(expected), qBlue(expected)) &&
+           std::abs(qAlpha(color) - qAlpha(expected)) <= 2;
 }
 
 } // namespace
@@ -48,6 +62,11 @@
     EXPECT_TRUE(isNear(mix(qRgb(59, 76, 192), qRgb(180, 4, 38), 0.25, ColorSpace::Diverging), 141, 176, 254, 3));
     // Alpha is mixed on its own: halfway from 0 to 200 is 100, and equal colors stay as they are.
     EXPECT_EQ(mix(qRgba(1, 2, 3, 0), qRgba(1, 2, 3, 200), 0.5, ColorSpace::Lab), qRgba(1, 2, 3, 100));
+    // Every way begins and ends with the two colors, and at 1 even Step has reached the second.
+    for (const ColorSpace space : g_spaces) {
+        EXPECT_TRUE(isNear(mix(g_faintBlue, g_denseRed, 0, space), g_faintBlue)) << static_cast<int>(space);
+        EXPECT_TRUE(isNear(mix(g_faintBlue, g_denseRed, 1, space), g_denseRed)) << static_cast<int>(space);
+    }
 }
 
 TEST(ColorBar, ValuesFindTheirColor)
@@ -108,6 +127,34 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), bar.colors().begin()));
 }
 
+TEST(ColorBar, PointsInEachColorSpace)
+{
+    ColorBar bar;
+    for (const ColorSpace space : g_spaces) {
+        ASSERT_TRUE(bar.setPoints({{0, g_faintBlue}, {1, g_denseRed}}, space)) << static_cast<int>(space);
+        for (int i = 0; i < ColorBar::Count; ++i)
+            EXPECT_TRUE(isNear(bar.colors()[i], mix(g_faintBlue, g_denseRed, i / 255.0, space)))
+                << static_cast<int>(space) << ", entry " << i;
+    }
+    // The space applies between each two neighbors: with Step, red holds up to 0.5 and blue up to
+    // the last entry, which alone is green.
+    ASSERT_TRUE(bar.setPoints({{0, g_red}, {0.5, g_blue}, {1, g_green}}, ColorSpace::Step));
+    EXPECT_EQ(bar.colors()[127], g_red);
+    EXPECT_EQ(bar.colors()[128], g_blue);
+    EXPECT_EQ(bar.colors()[254], g_blue);
+    EXPECT_EQ(bar.colors()[255], g_green);
+
+    // The bar keeps its points only when they are joined in RGB.
+    const QVector<ColorPoint> points = {{0, g_red}, {1, g_blue}};
+    ASSERT_TRUE(bar.setPoints(points));
+    EXPECT_EQ(bar.points(), points);
+    const ColorBar before = bar;
+    EXPECT_FALSE(bar.setPoints({{0.1, g_red}, {1, g_blue}}, ColorSpace::Lab));
+    EXPECT_EQ(bar, before);
+    ASSERT_TRUE(bar.setPoints(points, ColorSpace::Lab));
+    EXPECT_TRUE(bar.points().isEmpty());
+}
+
 TEST(ColorBar, InterpolateAndStretch)
 {
     ColorBar bar;
@@ -151,3 +198,28 @@
     ASSERT_TRUE(blended.stretch(0, 255, true));
     EXPECT_EQ(blended.colors()[255], g_blue);
 }
+
+TEST(ColorBar, InterpolateInEachColorSpace)
+{
+    ColorBar bar;
+    bar.setColor(10, g_faintBlue);
+    bar.setColor(20, g_denseRed);
+    const ColorBar before = bar;
+    EXPECT_FALSE(bar.interpolate(20, 10, ColorSpace::Lab));
+    EXPECT_EQ(bar, before);
+    for (const ColorSpace space : g_spaces) {
+        bar = before;
+        ASSERT_TRUE(bar.interpolate(10, 20, space)) << static_cast<int>(space);
+        // The ends keep their exact colors, and the entries outside the span stay as they were.
+        EXPECT_TRUE(std::equal(before.colors().begin(), before.colors().begin() + 11, bar.colors().begin()));
+        EXPECT_TRUE(std::equal(before.colors().begin() + 20, before.colors().end(), bar.colors().begin() + 20));
+        for (int i = 11; i < 20; ++i)
+            EXPECT_TRUE(isNear(bar.colors()[i], mix(g_faintBlue, g_denseRed, (i - 10) / 10.0, space)))
+                << static_cast<int>(space) << ", entry " << i;
+    }
+    // Halfway from blue to red, HSV passes magenta and HSVUnwrapped green; alpha is 140 in both.
+    ASSERT_TRUE(bar.interpolate(10, 20, ColorSpace::HSV));
+    EXPECT_TRUE(isNear(bar.colors()[15], qRgba(255, 0, 255, 140)));
+    ASSERT_TRUE(bar.interpolate(10, 20, ColorSpace::HSVUnwrapped));
+    EXPECT_TRUE(isNear(bar.colors()[15], qRgba(0, 255, 0, 140)));
+}
